Handle a registry store whose path is a symbolic link, as people who keep their settings in a separate folder set it up. Today, when the linked file does not parse, the link itself is renamed aside. The damaged file stays where it was, and repairing it no longer has any effect. Writes can also fail when the linked file is on another filesystem. The link should stay in place, the damaged file should be kept beside itself under its own name, and writes should reach the linked file wherever it is. If the damaged file cannot be kept, the write should be refused.

The store's path can be a symbolic link, for example when a user keeps settings in a version-controlled folder and links them into the configuration folder. The program half supports this already. ReplaceFileContents promises that a link at its path stays a link and that its target gets the new contents. The code that keeps a broken store aside does not follow the same rule, and neither does the choice of temporary file.

KeepBrokenAside builds its aside name from path_ and calls rename on path_. The rename system call does not follow a link in its last component, so for a linked store it moves the link and leaves the damaged file alone. The user then has a link called registry.reg.broken-something and an untouched broken file elsewhere. There is nothing at the path the program reads.

The consequence is more than an odd name. The next successful write finds no link at path_, so it creates a plain file there. If the user later repairs the file in their settings folder, the program does not read the repaired text, because nothing at the store's path leads to it any more. The setup the user chose has been undone silently, at the very moment they are trying to recover.

Take path_ as /cfg/tunefold/registry.reg, a link whose text is ../dotfiles/registry.reg, and suppose the target does not parse at 03:04:05 UTC on 2 January 2025. Under the present lines, base is /cfg/tunefold/registry.reg.broken-20250102T030405Z and the link is renamed to that. The folder that gets flushed is /cfg/tunefold. The damaged text is still at /cfg/dotfiles/registry.reg.

With the link followed first, target becomes /cfg/tunefold/../dotfiles/registry.reg. The damaged file is renamed to that name plus .broken-20250102T030405Z, so it lands in /cfg/dotfiles beside where it was. The link stays in /cfg/tunefold and points at a name that is free for the moment. The folder flushed is the one in which the rename happened, which is the one that matters for durability.

The second weakness is in Update. It always sets options.tempPath to tempPath_, which is the store's path plus .tmp and therefore lies beside the link. ReplaceFileContents writes the temporary file and renames it over the target. A rename cannot cross filesystems, so if the target is on another mount, that step probably fails with EXDEV and every write returns false, although reading works.

ReplaceOptions already offers the remedy: an empty tempPath means a fresh name beside the target. I therefore use tempPath_ only when the store is no link, and leave the option empty otherwise. I could append .tmp to the target's name instead, but a fixed name is meant for callers whose lock serialises every writer of the file. Our lock is named after the store's path, so two links to one file have two locks, and a shared fixed name could then be written by both at once.

The price of a fresh name is that a crash in the middle of a write can leave a stray temporary file beside the target, where the fixed name leaves at most one. I accept that for linked stores. Plain stores keep the fixed name and so keep the tighter guarantee.

I considered resolving the link once in the constructor and storing the result in path_. That would change what Path() returns, and it would go stale if the user repoints the link while the program runs. Resolving at the moment of use avoids both problems. std::filesystem::canonical is also a poor fit, since it requires the target to exist, and right after the broken file has been moved aside the target does not exist.

So I want a small FollowLinks helper built on readlink. EINVAL means that the name exists but is no link, and ENOENT means that nothing is there yet. Both end the chain successfully. Any other error fails, and so does link text that fills the 4096-byte buffer, because it may have been cut short. The helper follows at most 40 links, the same limit the kernel applies, so a link that leads back to itself ends in false and not in an endless loop.

Relative link text counts from the folder the link lies in, not from the process's working folder. That requires the folder part of an arbitrary path, which the constructor already computes inline for folder_. I move that computation into FolderOf and let the constructor use it, so the rules for a bare name and for a file in the root are stated once. I do not simplify the .. in the example path, because removing it textually is wrong when the folder before it is itself a link. The kernel resolves it correctly.

Update should pass the resolved target to ReplaceFileContents and not path_. After a broken target has been moved aside, the link dangles, and I do not want to depend on how the replacement treats a dangling link. With the resolved name it simply creates an ordinary file there, and the link leads to it again.

One result becomes stricter. If the target's folder does not allow the rename, KeepBrokenAside returns false, where today moving the link could succeed. Its contract is to report that the store could not be kept, and Update should then refuse to write. I think that is right: the alternative is to detach the user's link in order to store settings somewhere they did not choose. For a store that is no link, target equals path_, so the aside name, the flushed folder and the temporary name all come out as they do now.

A test should create a link with relative text to a file with unparsable text in a sibling folder, run an update, and check three things: the path is still a link, the target holds the new values, and the original bytes are in a .broken- file beside the target. A second case should start from a dangling link and expect the update to create the target. A chain of two links is worth adding too, as is a plain broken store to pin the unchanged names. The case across filesystems is harder to set up portably, so there I would check at least that no temporary file remains beside the link or the target after a successful write.

@@ -40,6 +40,15 @@
         return found->pw_dir;
     }
     return "/tmp";
+}
+
+// The folder part of `path`: "." for a bare file name, "/" for a file in the root folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Holds the writers' lock for its lifetime. The kernel drops it when the process dies, so a writer
@@ -117,6 +126,35 @@
     return true;
 }
 
+// Follows the symbolic links at the end of `path` to the file they lead to, which need not exist
+// yet; gives `path` itself when it is no link. Links among the folders on the way are left to the
+// kernel. False when a link cannot be read or the chain does not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    // As many as the kernel follows before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[4096];
+        ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: something is there, but it is no link. ENOENT: nothing is there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == 0 || length == sizeof text) {
+            return false; // a full buffer may hold only a part of the link's text
+        }
+        std::string next(text, length);
+        if (next[0] != '/') {
+            // A relative link counts from the folder it lies in, not from the working folder. A ".."
+            // in it stays: only the kernel knows where it leads when that folder is a link too.
+            next = FolderOf(target) + "/" + next;
+        }
+        target = std::move(next);
+    }
+    return false;
+}
+
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -129,8 +167,7 @@
 } // namespace
 
 FileRegistryStore::FileRegistryStore(std::string path) : path_(std::move(path)) {
-    std::size_t slash = path_.rfind('/');
-    folder_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
+    folder_ = FolderOf(path_);
     lockPath_ = path_ + ".lock";
     tempPath_ = path_ + ".tmp";
 }
@@ -154,17 +191,25 @@
 }
 
 bool FileRegistryStore::KeepBrokenAside() const {
-    const std::string base = path_ + ".broken-" + UtcStamp();
+    // rename() moves a link, not the file it leads to. Of a linked store the file itself is moved,
+    // within its own folder (so never across filesystems), and the link stays for the new store.
+    std::string target;
+    if (!FollowLinks(path_, target)) {
+        return false;
+    }
+    const std::string targetFolder = FolderOf(target);
+    const std::string base = target + ".broken-" + UtcStamp();
     for (int n = 0; n < 1000; ++n) {
         std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
         struct stat st {};
         if (::lstat(aside.c_str(), &st) == 0) {
             continue; // an earlier broken copy of the same second stays too
         }
-        if (::rename(path_.c_str(), aside.c_str()) != 0) {
+        if (::rename(target.c_str(), aside.c_str()) != 0) {
             return false;
         }
-        int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Flush the folder the rename happened in, which for a linked store is not the link's.
+        int fd = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             ::fsync(fd);
             ::close(fd);
@@ -242,10 +287,21 @@
     if (!change(current)) {
         return false;
     }
+    // The file is written under its own name: once a broken one was moved aside, a link to it leads
+    // to nothing until the new file is there.
+    std::string target;
+    if (!FollowLinks(path_, target)) {
+        return false;
+    }
     ReplaceOptions options;
     options.mode = 0600;
-    options.tempPath = tempPath_;
-    if (!ReplaceFileContents(path_, FormatRegistryFile(current), options)) {
+    if (target == path_) {
+        options.tempPath = tempPath_;
+    }
+    // A linked store gets a fresh temporary name beside the file instead: the file may be on another
+    // filesystem, where no rename from this folder reaches, and a writer that comes to it through
+    // another link holds another lock, so a fixed name could be written by both at once.
+    if (!ReplaceFileContents(target, FormatRegistryFile(current), options)) {
         return false;
     }
     tree = std::move(current);
